On "auto", the desktop is recognised only from XDG_CURRENT_DESKTOP, the shell's name on the session bus, or a sway or Wayland variable. A session started by an older login manager or by hand may lack the first two, yet still carry XDG_SESSION_DESKTOP, DESKTOP_SESSION or a desktop's own session variable. Today those are ignored, so the picture goes to the X root or a generic Wayland tool while the real desktop keeps its own wallpaper. Recognise the desktop from them when XDG_CURRENT_DESKTOP is empty. A desktop named there, a shell on the bus and a sway socket must still take precedence.

currentDesktopEnvironment reads XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK, and it asks the session bus for names only if the first variable names no desktop that a backend knows. If that variable is empty and no known shell owns a bus name, the snapshot says nothing about which desktop is running. detectDesktops can then only fall back to sway, to a generic Wayland choice, or to the X root and the file.

That fallback is poor on a full desktop. A desktop that paints its own background window probably covers the X root, so a picture set there is never seen. The information that would prevent this is often in the environment already. Login managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION, and some desktops set a variable of their own, such as KDE_FULL_SESSION. The present code reads none of them.

The obvious design would be a new field in DesktopEnvironment plus a new step in detectDesktops. That would change the struct that the unit test fills in, and it would add a rule to a function whose order is already documented. I prefer to resolve the older variables while the snapshot is gathered and to put the result in currentDesktop, in the form XDG_CURRENT_DESKTOP would have had. detectDesktops then needs no new logic, and what it returns for a given snapshot stays the same.

This means I need a name that the backend table recognises, not just a DesktopKind. The table already holds those names as a ':'-separated string per backend, and kindOfDesktopName splits that string inline. I move the split into namesOfBackend, so that the lookup from name to kind and the new lookup from kind to name read the table in the same way. firstNameOfKind returns the first name of a backend, or an empty string if the backend lists none. In that last case the snapshot stays as it is today.

Session names are not quite the names used in XDG_CURRENT_DESKTOP. Some login managers put the path of the session file in DESKTOP_SESSION, so kindOfSessionName keeps only the part after the last '/'. Variants such as "gnome-xorg" or "cinnamon-wayland" carry a suffix, so if the whole name is unknown, the part before the first '-' is tried. The whole name goes first so that a table entry which itself contains a '-' still matches.

Some session names have no such relation to the desktop's name. "plasma", "plasmax11" and "plasmawayland" all mean Plasma, "ubuntu" means GNOME and "xubuntu" means Xfce. These go in a short local table, kSessionAliases, because they are taken here as session names, while the backend table's desktopNames is for the names in XDG_CURRENT_DESKTOP. I leave out "lubuntu", because that session has meant both LXDE and LXQt over time and a wrong guess is worse than the present fallback.

If neither session variable yields a desktop, kindOfSession looks at the marker variables, where only being non-empty counts. Their order matters. GNOME_DESKTOP_SESSION_ID can also be set by sessions that grew out of GNOME's, so it comes after the KDE and MATE markers, and all markers come after the session names. A Cinnamon session that sets the GNOME marker but also has DESKTOP_SESSION=cinnamon is therefore decided by its own name, provided the table lists "cinnamon", as it probably does.

Precedence is the part where I must be careful not to disturb what works now. The older variables are consulted only when currentDesktop is empty. If XDG_CURRENT_DESKTOP is "i3", the user is running i3 even though no backend may know it, and a leftover GNOME marker must not turn that into GNOME. The same condition means that a value which was really set is never overwritten.

The bus keeps its place ahead of the new source, because a name owned on the bus shows that the shell is running, while an environment variable only shows how the session was started. Since detectDesktops looks at currentDesktop before busNames, I have to enforce this while filling the snapshot, by checking that kindOnBus finds nothing. SWAYSOCK gets the same respect: if it is set, the older variables are not asked.

Sway needs one more exception. With DESKTOP_SESSION=sway but no SWAYSOCK on a Wayland session, today's result is the generic Swaybg choice. Writing "sway" into currentDesktop would replace that with the Sway backend, which probably cannot reach the compositor without its socket. So a session recognised as Sway is ignored at this point, and sway continues to be found by its socket or by XDG_CURRENT_DESKTOP.

Take an X session with XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION=/usr/share/xsessions/plasma, no known shell on the bus and a display that answers. Under the present lines currentDesktop is empty and the result is X11, then File. Under the new lines the path is reduced to "plasma", which gives DesktopKind::Plasma through the table or the alias, and currentDesktop becomes the first name the table lists for Plasma. The result is then Plasma, X11, File, so the X root remains as the second choice if the Plasma backend fails.

Now take a Wayland session with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_DESKTOP=gnome-xorg replaced by the plainer value "gnome", and no session bus address. Today that gives Swaybg, then File. With the change, "gnome" is recognised and the result is Gnome, then File. If XDG_CURRENT_DESKTOP were "i3" in the same environment, currentDesktop would stay "i3" and the result would still be Swaybg, then File.

A few comments need to follow the behaviour. The one in detectDesktops speaks of an unknown XDG name, but currentDesktop can now hold a name derived from another variable, so it should speak of currentDesktop. The comment on the bus query should name XDG_CURRENT_DESKTOP, because "the environment" would now also cover the older variables. The comment beside currentDesktop in the header still describes the usual source, and a later header change could mention the substitute.

The existing unit test passes ready-made snapshots to detectDesktops, so it should be unaffected. New tests should set the variables and call currentDesktopEnvironment, with the bus address cleared so that the developer's own shell does not answer. They should pin down the path form, a suffixed name, an alias, the session name winning over the GNOME marker, a non-empty unknown XDG_CURRENT_DESKTOP being left alone, and SWAYSOCK suppressing the lookup. Any existing test that runs "auto" with only XDG_CURRENT_DESKTOP cleared still has to be checked, because the host's DESKTOP_SESSION can now influence it.

@@ -1,6 +1,7 @@
 /*
  * Decides which desktop backends "auto" tries. currentDesktopEnvironment gathers environment
- * variables, session bus names and whether an X display opens. detectDesktops turns that snapshot
+ * variables, session bus names and whether an X display opens. When XDG_CURRENT_DESKTOP is empty,
+ * the older variables of the login session can stand in for it. detectDesktops turns that snapshot
  * into an ordered list, using the backend table from desktopBackends for name and bus matches.
  */
 #include "platform/desktop/detect.h"
@@ -20,15 +21,45 @@
 // The upper bound on the wait for the bus's ListNames reply.
 constexpr int kBusTimeoutMs = 3000;
 
+// The variables that hold the login session's name, in the order they are asked.
+constexpr const char *kSessionVariables[] = { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" };
+
+// A session name or a variable that tells the desktop.
+struct SessionHint
+{
+    const char *name;
+    DesktopKind kind;
+};
+
+// Session names (lower case) that differ from the desktop's name in XDG_CURRENT_DESKTOP.
+constexpr SessionHint kSessionAliases[] = {
+    { "plasma", DesktopKind::Plasma },
+    { "plasmax11", DesktopKind::Plasma },
+    { "plasmawayland", DesktopKind::Plasma },
+    { "ubuntu", DesktopKind::Gnome },
+    { "xubuntu", DesktopKind::Xfce },
+};
+
+// Variables a desktop's session sets, whatever the value. GNOME's comes last: sessions that
+// grew out of GNOME's can set it too.
+constexpr SessionHint kSessionMarkers[] = {
+    { "KDE_FULL_SESSION", DesktopKind::Plasma },
+    { "MATE_DESKTOP_SESSION_ID", DesktopKind::Mate },
+    { "GNOME_DESKTOP_SESSION_ID", DesktopKind::Gnome },
+};
+
+QStringList namesOfBackend(const DesktopBackendInfo &backend)
+{
+    // SkipEmptyParts keeps a backend with "" from matching an empty name.
+    return QString::fromLatin1(backend.desktopNames).split(u':', Qt::SkipEmptyParts);
+}
+
 std::optional<DesktopKind> kindOfDesktopName(const QString &name)
 {
-    // The name is matched case-insensitively against each backend's ':'-separated names, in table
-    // order. SkipEmptyParts keeps a backend with "" from matching an empty name.
+    // The name is matched case-insensitively against each backend's names, in table order.
     const QString lower = name.trimmed().toLower();
     for (const DesktopBackendInfo &backend : desktopBackends())
-        if (QString::fromLatin1(backend.desktopNames)
-                    .split(u':', Qt::SkipEmptyParts)
-                    .contains(lower))
+        if (namesOfBackend(backend).contains(lower))
             return backend.kind;
     return std::nullopt;
 }
@@ -40,6 +71,30 @@
     for (const QString &name : currentDesktop.split(QLatin1Char(':')))
         if (const auto kind = kindOfDesktopName(name))
             return kind;
+    return std::nullopt;
+}
+
+// The first name the table lists for the desktop; empty when it lists none.
+QString firstNameOfKind(DesktopKind kind)
+{
+    for (const DesktopBackendInfo &backend : desktopBackends())
+        if (backend.kind == kind)
+            return namesOfBackend(backend).value(0);
+    return {};
+}
+
+std::optional<DesktopKind> kindOfSessionName(const QString &session)
+{
+    // Some login managers give the session file's path: "/usr/share/xsessions/plasma".
+    const QString name = session.trimmed().toLower().section(QLatin1Char('/'), -1);
+    // In a variant such as "gnome-xorg" the part before the '-' decides if the whole is unknown.
+    for (const QString &candidate : { name, name.section(QLatin1Char('-'), 0, 0) }) {
+        if (const auto kind = kindOfDesktopName(candidate))
+            return kind;
+        for (const SessionHint &alias : kSessionAliases)
+            if (candidate == QLatin1String(alias.name))
+                return alias.kind;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +133,18 @@
     return names;
 }
 
+// The desktop that the login session's older variables tell.
+std::optional<DesktopKind> kindOfSession()
+{
+    for (const char *variable : kSessionVariables)
+        if (const auto kind = kindOfSessionName(qEnvironmentVariable(variable)))
+            return kind;
+    for (const SessionHint &marker : kSessionMarkers)
+        if (!qEnvironmentVariableIsEmpty(marker.name))
+            return marker.kind;
+    return std::nullopt;
+}
+
 bool xDisplayAnswers()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -96,8 +163,8 @@
 std::vector<DesktopKind> detectDesktops(const DesktopEnvironment &environment)
 {
     std::vector<DesktopKind> kinds;
-    // Each later check runs only while no desktop is known. With an unknown XDG name and no bus
-    // match, a SWAYSOCK gives Sway and a plain WAYLAND_DISPLAY gives Swaybg.
+    // Each later check runs only while no desktop is known. With no known name in currentDesktop
+    // and no bus match, a SWAYSOCK gives Sway and a plain WAYLAND_DISPLAY gives Swaybg.
     std::optional<DesktopKind> desktop = kindOfCurrentDesktop(environment.currentDesktop);
     if (!desktop)
         desktop = kindOnBus(environment.busNames);
@@ -121,9 +188,17 @@
     environment.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     environment.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     environment.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
-    // The bus decides only when the environment names no desktop a backend knows.
+    // The bus decides only when XDG_CURRENT_DESKTOP names no desktop a backend knows.
     if (!kindOfCurrentDesktop(environment.currentDesktop))
         environment.busNames = namesOnSessionBus();
+    // The older variables are asked last, and only when XDG_CURRENT_DESKTOP is empty: a desktop
+    // it names stands, known or not. Sway is left to its socket, which its backend needs.
+    if (environment.currentDesktop.isEmpty() && !environment.swaySocket
+        && !kindOnBus(environment.busNames)) {
+        const auto kind = kindOfSession();
+        if (kind && *kind != DesktopKind::Sway)
+            environment.currentDesktop = firstNameOfKind(*kind);
+    }
     environment.xDisplay = xDisplayAnswers();
     return environment;
 }
